The cases in the read-limit tests run in loops inside a few tests, so gtest's own filter cannot pick out a single one. Someone working on one reader has to run the whole table each time and find their case among the rest.

Please let the environment variable `QP_READLIMITS_CASE` hold part of a case's name, so that the three table-driven tests run just the matching cases. A test with no matching case should show as skipped, not as passed. With the variable unset or empty, the same cases must run as today, under the same checks.

The three table-driven tests share one shape: each builds a list of named cases and walks it in a `for` loop, with `SCOPED_TRACE(c.name)` identifying the current case. gtest knows the tests but not the cases inside them, so `--gtest_filter` can select `DeepDicomFramesAreHeldAtTheirOwnWidth` but not its "RLE, 16 bits" row. Anyone debugging that row goes through the other three as well, and a breakpoint in shared reader code stops for all of them.

The idiomatic gtest answer is a parameterised test, where each case becomes a test of its own. I decide against it here. Parameter names must be made of letters, digits and underscores, so names such as "12 bits in 16, signed" would need a translation that keeps them distinct. The case lists would also probably be built when the tests are registered, and the deep DICOM files have 2048 x 1024 pixels each. Finally, the check on `seen` before the first loop proves that the counter works once for the whole table, and it would need a new home.

An environment variable leaves the structure as it is. I call it `QP_READLIMITS_CASE`, with the `QP_` prefix that the peak-memory header already uses for its macro. The selection goes into one small template, `Chosen`, which takes a list by value, erases the entries whose names do not contain the wanted text, and returns the rest in their order. The template is needed because the three lists have different element types, and some names are a `const char*` while the crafted pairs have a `std::string`. Constructing a `std::string` from `c.name` covers both.

A plain substring is enough. I don't want to split the value into several patterns, because the names contain commas and spaces and any separator would need its own rules. Matching is case-sensitive, like `std::string::find`. Where a text matches in more than one test, the variable can be combined with `--gtest_filter`, since the two work independently.

Take `QP_READLIMITS_CASE="RLE"` and the four deep DICOM rows. Under the present lines the variable means nothing, and the loop visits "16 bits, unsigned", "12 bits in 16, signed", "8 bits in 16" and "RLE, 16 bits". Under the new lines only "RLE, 16 bits" remains. With the value "16 bits", two rows remain, "16 bits, unsigned" and "RLE, 16 bits". The row "12 bits in 16, signed" drops out because its name has "16," and not "16 bits".

The unset and empty values matter most, because they are what an ordinary run has. `std::getenv` returns null when the variable is unset, and `Chosen` then returns the list untouched. An empty string is found at position 0 of every name, so nothing is erased in that case either. Both therefore keep the whole list in its present order, and the loop bodies with their checks are not touched.

The opposite case is a value that matches nothing, such as "rle" or a misspelling. An empty loop would make the test pass without having checked a single file, which is misleading. Each of the three tests therefore looks at `cases.empty()` or `pairs.empty()` and calls `GTEST_SKIP()` with a message that names the variable. In the forged-header test this comes after the check on `seen`, so the counter is still verified. A failure there is still reported as a failure, because gtest does not count a failed test as skipped.

The deep DICOM table needs one more adjustment. Its rows are an array of an unnamed struct, and an array cannot be shortened or passed by value. I give the struct the name `Deep` and hold the rows in a `std::vector<Deep>`, with the row texts and values as they are. All four files are still built before the choice is made, so choosing a row saves the reading of the others but not their making. The copying happens before `PeakOf` starts counting, so the measured peaks do not include it.

One effect deserves attention when a single row runs alone. If a library sets something up once on first use, that memory falls into the peak of whichever row comes first. For "8 bits in 16" the limit is five bytes for every two pixels, which is the tightest of the four rows. I expect any such setup to be small, but it should be checked if that row ever fails only in isolation. An ordinary run keeps its order, so it is not affected.

The selection itself should be pinned by a test that does not depend on the environment. That is why `Chosen` takes the text as a parameter whose default is the variable's value. The test passes null, an empty string, "RLE", "GIF" and "rle" over three short names. It expects all three names for the first two, the two RLE names in order for "RLE", one name for "GIF" and none for "rle". It never sets a variable, so it cannot disturb the other tests, and it gives the same result whatever the caller has exported.

@@ -5,11 +5,17 @@
 // the process (ours and the codec libraries'); a build without them skips.
 // How long each refusal takes is measured by bench_readlimits, in an
 // optimised build.
+// QP_READLIMITS_CASE in the environment, when set, is part of a case's name:
+// the cases with it in their names are run and the others left out, and a
+// test that has no such case skips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CraftedFiles.h"
 #include "ForgedHeaders.h"
@@ -24,6 +30,41 @@
 using platform::testing::PeakOf;
 
 using namespace forged;
+
+namespace {
+
+constexpr char kNoneChosen[] = "no case of this test has QP_READLIMITS_CASE's text in its name";
+
+// The cases of All with Part in their names, in their order; the whole list
+// when Part is null or empty.
+template <class List>
+List Chosen(List all, const char* part = std::getenv("QP_READLIMITS_CASE")) {
+  if (!part) return all;
+  const auto unwanted = [part](const auto& c) {
+    return std::string(c.name).find(part) == std::string::npos;
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return all;
+}
+
+}  // namespace
+
+TEST(ReadLimits, CasesAreChosenByPartOfTheirNames) {
+  struct Named {
+    const char* name;
+  };
+  const auto names = [](const char* part) {
+    const std::vector<Named> all = {{"BMP, RLE 8"}, {"TGA, RLE"}, {"GIF"}};
+    std::string found;
+    for (const Named& c : Chosen(all, part)) found += std::string(c.name) + ";";
+    return found;
+  };
+  EXPECT_EQ(names(nullptr), "BMP, RLE 8;TGA, RLE;GIF;");
+  EXPECT_EQ(names(""), "BMP, RLE 8;TGA, RLE;GIF;");
+  EXPECT_EQ(names("RLE"), "BMP, RLE 8;TGA, RLE;");
+  EXPECT_EQ(names("GIF"), "GIF;");
+  EXPECT_EQ(names("rle"), "");
+}
 
 TEST(ReadLimits, ForgedHeadersAtTheSizeLimitAreRefusedWithLittleMemory) {
   if (!InstallHooks()) GTEST_SKIP() << "allocations are counted by the sanitizer allocator's hooks";
@@ -35,7 +76,9 @@
     ASSERT_TRUE(big.Allocate(4096, 4096, ie24RGB));
   });
   EXPECT_GE(seen, int64_t{48} << 20);
-  for (Case& c : Cases()) {
+  std::vector<Case> cases = Chosen(Cases());
+  if (cases.empty()) GTEST_SKIP() << kNoneChosen;
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::TMemoryStream s = StreamOf(c.file);
     TIEBitmap b;
@@ -60,7 +103,9 @@
 // whole.
 TEST(ReadLimits, CraftedFilesAreMetWithLittleMemoryAndTheirTwinsRead) {
   const bool counted = InstallHooks();
-  for (const crafted::Pair& c : crafted::Pairs({}, 256)) {
+  const auto pairs = Chosen(crafted::Pairs({}, 256));
+  if (pairs.empty()) GTEST_SKIP() << kNoneChosen;
+  for (const crafted::Pair& c : pairs) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.crafted.empty());
     ASSERT_FALSE(c.honest.empty());
@@ -143,16 +188,18 @@
     for (int64_t i = 0; i < kPixels / 128; ++i)
       rle.u8(0x81).u8(static_cast<unsigned>(high ? i % 251 : i % 256));
   const char* const kPlain = "1.2.840.10008.1.2.1";
-  const struct {
+  struct Deep {
     const char* name;
     Bytes file;
     int bytesPerPixel;  // of the samples and of the picture
-  } cases[] = {
+  };
+  const std::vector<Deep> cases = Chosen(std::vector<Deep>{
       {"16 bits, unsigned", file(kPlain, 16, 0, plain(16), false), 2},
       {"12 bits in 16, signed", file(kPlain, 12, 1, plain(12), false), 2},
       {"8 bits in 16", file(kPlain, 8, 0, plain(8), false), 1},
       {"RLE, 16 bits", file("1.2.840.10008.1.2.5", 16, 0, rle, true), 2},
-  };
+  });
+  if (cases.empty()) GTEST_SKIP() << kNoneChosen;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     platform::TMemoryStream s = StreamOf(c.file);
